In the text output of `kelo watch`, a camera whose subnet mask alone has changed gets a "changed" line with the same name and address before and after. The line should show the new and the old subnet mask when they differ, so the user can tell what happened.

A camera's handle is computed from its description, address, subnet mask and MAC address, so a new mask alone gives it a new handle. The watch then probably treats the camera as the same one under a new identity, because the MAC still matches, and calls `TellText` with `before` set. The text consists of the time, the event, `Title(camera)`, the MAC and the new handle, followed by ", was " and `Title(*before)`. `Title` gives only "NAME at ADDRESS", so the mask appears nowhere. The handle does differ, but the old one is not printed, and a hash would not explain the change anyway.

Take a camera Line1 at 10.0.0.5 whose mask goes from 255.255.255.0 to 255.255.0.0. At present the line starts, after the time, with "changed Line1 at 10.0.0.5" and ends with ", was Line1 at 10.0.0.5", which reads as if nothing changed. With the fix, ", subnet mask 255.255.0.0" follows the handle, and the line ends with ", was Line1 at 10.0.0.5, subnet mask 255.255.255.0". If the same camera moves to 10.0.0.6 and keeps its mask, the line still ends with just ", was Line1 at 10.0.0.5".

I could put the mask into `Title`, but that function is shared with the rest of the tool, and its other users do not need the mask. Printing the mask on every event would lengthen the "here", "came" and "gone" lines for no gain. I therefore build the tail of the "changed" line in a small helper that compares `camera_subnetmask` on both sides and names the masks only when they differ. `AddressText` suits the mask because it takes a 32-bit number, and the mask is kept in host byte order just like the address.

When address and mask change together, both differences appear, which is right because both are news. The JSON output goes through `WriteIdentity` and needs no change here, though it is worth checking that the mask is among its members. A test should pin down three cases: a change of mask alone names both masks, a change of address alone leaves the line as it is today, and a change of both shows the old address and both masks.

@@ -36,6 +36,18 @@
     EXT_CAM_INFO camera{};
     int misses = 0;
 };
+
+std::string MaskText(const EXT_CAM_INFO& camera) {
+    return ", subnet mask " + AddressText(camera.camera_subnetmask);
+}
+
+// The end of a "changed" line. A new subnet mask alone makes a new handle, but a title does not
+// show the mask: without it the camera would read the same before and after.
+std::string ChangeText(const EXT_CAM_INFO& camera, const EXT_CAM_INFO& before) {
+    const std::string was = ", was " + Title(before);
+    if (camera.camera_subnetmask == before.camera_subnetmask) return was;
+    return MaskText(camera) + was + MaskText(before);
+}
 
 // What differs between two searches. Passive: it is told what each search found.
 class Watch {
@@ -114,7 +126,7 @@
         std::string text =
             Format("%s  %-8s%s, %s, %s", time, event, Title(camera).c_str(),
                    MacText(camera.camera_mac).c_str(), HandleText(camera.camera_handle).c_str());
-        if (before != nullptr) text += ", was " + Title(*before);
+        if (before != nullptr) text += ChangeText(camera, *before);
         // On a terminal the count line from ShowCount is erased first, so the event takes its
         // place and the count is redrawn below it.
         const char* const over = context_.OutIsTerminal() ? "\r\033[K" : "";
